Two of the recurring-rule tests spell out the same long command for the weekly "Gym" rule, differing only in a category. Describe that shared rule in one place, so that its dates and amounts cannot drift apart and each test shows what is particular to it.

ElapsedPeriodsBecomeDiffsOnEveryCommandOnceEach and ReportsShowElapsedPeriodsUnderTheirLastingIdsWithoutWritingThem both begin by calling host.idOf with the same words: a --now of 15 March at 09:00 UTC, then recurring add for "Gym" from 40 to 25, weekly, for 3 periods starting on 2025-03-01. The one difference is that the first test also passes --category health. A reader has to compare two wrapped argument lists to find that out, and a date changed in one list would not follow in the other, although both tests rest on the same timeline.

I move the common words into a method of RecurringCommandsTest, next to SetUp, because that fixture already owns host and sets the start on 1 March. The method takes further command words and appends them before it calls host.idOf. Always passing the category would be shorter, but then the report test would no longer run with an uncategorised rule, and I do not want to give up that variation for the sake of tidiness. A file-level function would need the host passed in, which gains nothing here.

The command that runs has to stay the same in both tests. With "--category" and "health" as extra words, the list is the common words followed by those two, in the order the first test uses today, so the program still receives --starts 2025-03-01 --category health at the end. With no extra words, the list ends at 2025-03-01, exactly as in the report test today. In both cases the returned id is still the stem from which the tests build ids such as rule + "#0".

The helper's comment has to say that two of the three periods have elapsed on the 15th, since the date itself moves out of the test bodies. The first test's own comment about the 8th, 15th and 22nd stays true and still explains its expectations. No new case is needed, because the existing checks already pin down what the rule produces.

@@ -22,6 +22,15 @@
   // Starts before the dates used in the tests, so that each test moves forward in time.
   void SetUp() override { host.succeed({"--now", "2025-03-01T09:00:00Z", "init"}); }
 
+  // Adds, on 15 March, a rule of three weekly periods from 1 March, two of which have elapsed by then,
+  // and returns its id. `options` are further words for the command.
+  std::string addGymRule(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"--now", "2025-03-15T09:00:00Z", "recurring", "add", "Gym", "40", "25", "--every",
+                                   "weekly", "--periods", "3", "--starts", "2025-03-01"};
+    words.insert(words.end(), options.begin(), options.end());
+    return host.idOf(words);
+  }
+
   HostProcess host;
 };
 
@@ -36,8 +45,7 @@
 TEST_F(RecurringCommandsTest, ElapsedPeriodsBecomeDiffsOnEveryCommandOnceEach) {
   // Weekly periods from 1 March end on the 8th, 15th and 22nd. On the 15th two have elapsed, so
   // adding the rule writes #0 and #1 at once, each worth 4000 - 2500 = 1500.
-  std::string rule = host.idOf({"--now", "2025-03-15T09:00:00Z", "recurring", "add", "Gym", "40", "25", "--every",
-                                "weekly", "--periods", "3", "--starts", "2025-03-01", "--category", "health"});
+  std::string rule = addGymRule({"--category", "health"});
   PersistedState state = host.state();
   // A period's id is the rule's id with its index from zero. Being the same each time it is worked
   // out, it lets a later run recognise a period that is already written.
@@ -63,8 +71,7 @@
 }
 
 TEST_F(RecurringCommandsTest, ReportsShowElapsedPeriodsUnderTheirLastingIdsWithoutWritingThem) {
-  std::string rule = host.idOf({"--now", "2025-03-15T09:00:00Z", "recurring", "add", "Gym", "40", "25", "--every",
-                                "weekly", "--periods", "3", "--starts", "2025-03-01"});
+  std::string rule = addGymRule();
   std::optional<std::string> before = host.file("state.json");
   std::string week = host.succeed({"--json", "--now", "2025-03-22T10:00:00Z", "week"});
   // The closing quote is part of the search, so a longer index such as #20 could not match.
